The command-line case tables for FRU targets and FRU address lists run each line once, in exactly the letter case it is written in. A parser change that broke lower-case or upper-case input would pass unnoticed unless a table happened to hold that line in that case. Run every line of the accepted-target, refused-target and address-list tables as written, in all lower case and in all upper case. Each form must give the same target, addresses or error, and the file name must reach programming as typed. A failure should show the form that failed.

The three table loops share one limit. Each takes a line, passes it through words() and runs the result a single time. The file's opening comment says that words() keeps case, so the program gets the letters as the table author wrote them. Letter case is therefore tested only where somebody happened to write a lower-case line, and the outcome for the other case of the same line is left open.

This matters because users type these lines by hand. The utility's usage text prints its options in lower case, for example /d and /fru, while the table lines and type names are mostly upper case. Both forms are ordinary input. A comparison that forgets to fold case in one branch of the parser, say for one device type or for the C argument, breaks real command lines while a table written in the other case stays green.

One remedy is to write more lower-case rows by hand. I reject it, because it doubles the tables, and the next person who adds a row has to remember its twin. The expected result is the same for each form, so repeating it gives two copies that can drift apart. Deriving the forms from the written line keeps one row per meaning and covers future rows automatically.

Another option is to fold case inside words(). That would be wrong, because it would hide what was typed: the parser would see one case only, and the check that a file name arrives as typed would lose its point. So words() stays as it is, and a separate function, spellings(), returns the complete lines to run. Each of them still goes through words() untouched.

A parameterised suite with the letter case as its parameter would also work. However, the test names would change, and the other tests of the same suites would have to become parameterised with them. A loop inside the existing tests is smaller and keeps their names. The cost is one more level of nesting, which is acceptable in three short loops.

spellings() returns the written line first, then the lower-case form and the upper-case form, and it leaves out a form that equals the written line. For "/D FRU DS1624S 05 10 A0" the lower-case form is "/d fru ds1624s 05 10 a0", while the upper-case form equals the input, so two lines come back. Today that line runs once, with upper-case letters only. With the sweep it runs twice, and both runs must show the same controller, LUN, device ID, bus and address.

A mixed line gives three forms. "/FRU board.fru a0 20 C4" runs as it stands, as "/fru board.fru a0 20 c4" and as "/FRU BOARD.FRU A0 20 C4". No further duplicate check is needed. If both derived forms differ from the written line, the line holds letters of both cases, and then the two forms also differ from each other. A line without any letters would simply run once.

The file name is the one value that legitimately differs between forms. The address-list loop compares cli.fileName with the fixed text "board.fru", which would fail for the upper-case form even though the program does the right thing. The expectation has to come from the line itself, so I compare with words(line)[1], the word after /FRU. For the line as written this is still board.fru, and for the upper-case form it is BOARD.FRU, so the "as typed" check becomes stronger.

Finding the file is no obstacle. The test stores BOARD.FRU once per rig, and the in-memory DOS layer upper-cases a path before each lookup, so every form reaches the same entry. The extension check on an upper-case name should accept it too, because the program's own default is MASTER.FRU. That is an inference about the parser, but a tool that took .fru and refused .FRU would itself be a defect worth catching.

The refused-target loop and the refusal branch of the address-list loop make the same three checks. These are the exit value from exitCodeFor, output that begins with the banner and the error line, and an empty calls list. Both loops need the sweep, so I put those checks into one function, expectRefused(), which takes the rig, the line and the code. The caller still creates the rig, because the address-list test has to store its file first. None of the three checks is lost or weakened.

With refusals handled by that function, the address-list loop reads better when the refused case comes first and continues with the next form. The accepted path then follows without an else. It keeps the comparison with exitCodeFor(c.code), the programmed addresses, the file name and the output that equals the banner alone. I also attach cli.output to the exit check there, as the accepted-target loop already does, because an unexpected refusal is easiest to understand from its error line.

Every form needs a fresh CliRig. The rig's run() clears only the output, while fruTargets, addresses and calls keep growing over its lifetime. If one rig served two forms, the second would find two fruDisplay records where one is expected, and a refusal could be blamed for an earlier call. Creating the rig inside the inner loop keeps the recorded data tied to a single form, which is the reason the present comment gives for a fresh rig per line.

SCOPED_TRACE has to move inside the inner loop as well and name the form being run. Otherwise a failure would print the table's line and leave the reader guessing which case broke. The ASSERT_EQ on the number of recorded targets stays fatal, because the loop after it indexes fruTargets by address position. As today, a mismatch there ends the whole test, and the trace shows the exact line that caused it.

The expected values themselves need no change. The type name recorded in the target is compared with the same text for every form, so the sweep also pins that a type typed in lower case is recorded under its one standard name. Words that are not hex digits remain invalid in either case, and the length of an argument does not depend on case. The error codes should therefore hold throughout. Finally, the opening comment has to describe the sweep, because its present wording suggests that only hand-written lower-case input is tried. Converting letters calls for the cctype header.

@@ -3,11 +3,13 @@
  * For each accepted /D FRU line, the test compares the FruTargetArgs that the fake fruDisplay
  * records, one record per address. Each refused line must exit with its code's exit value, print
  * the banner followed by the code's error line, and call no operation. The /FRU cases check the
- * addresses handed to fruProgram, or the error when the list is refused. words() splits on
- * whitespace and keeps case, so lower-case input is tested as typed.
+ * addresses handed to fruProgram, or the error when the list is refused. Each line of the three
+ * case tables runs as written, in lower case and in upper case, and must mean the same each time.
+ * words() splits on whitespace and keeps case, so the program gets every spelling as it stands.
  */
 #include "cli_rig.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -20,6 +22,33 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The spellings of a line that must mean the same: as written, all lower case and all upper case.
+// A spelling that equals the written line is left out, so no line runs twice.
+std::vector<std::string> spellings(const std::string& line) {
+    std::string lower = line;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = line;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> out{line};
+    if (lower != line)
+        out.push_back(lower);
+    if (upper != line)
+        out.push_back(upper);
+    return out;
+}
+
+// Runs a line that must be refused, in a rig the caller has prepared, and checks that no operation
+// is called.
+void expectRefused(CliRig& cli, const std::string& line, ErrorCode code) {
+    // exitCodeFor maps the code to the process exit value, and rfind(prefix, 0) == 0 holds only
+    // when the output begins with the banner and the error line.
+    EXPECT_EQ(cli.run(words(line)), exitCodeFor(code));
+    EXPECT_EQ(cli.output.rfind(kBannerText + errorLine(code), 0), 0u) << cli.output;
+    EXPECT_TRUE(cli.calls.empty());
 }
 
 // What one FRU display shows: where it reads and the address in the first
@@ -78,23 +107,25 @@
           {0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC,
            0xBE}}},
     };
-    // Each line runs in a fresh rig on the case's board, so the recorded targets belong to this
-    // line only.
+    // Each spelling runs in a fresh rig on the case's board, so the recorded targets belong to this
+    // spelling only.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        CliRig cli(c.board);
-        EXPECT_EQ(cli.run(words(c.line)), 0) << cli.output;
-        // A line with several addresses gives one fruDisplay call per address. Each call holds its
-        // own address in the first slot, and the other fields repeat.
-        ASSERT_EQ(cli.fruTargets.size(), c.shown.addresses.size());
-        for (std::size_t i = 0; i < c.shown.addresses.size(); ++i) {
-            const FruTargetArgs& target = cli.fruTargets[i];
-            EXPECT_EQ(target.nvsType, c.shown.nvsType);
-            EXPECT_EQ(target.controller, c.shown.controller);
-            EXPECT_EQ(target.lun, c.shown.lun);
-            EXPECT_EQ(target.deviceId, c.shown.deviceId);
-            EXPECT_EQ(target.bus, c.shown.bus);
-            EXPECT_EQ(target.addresses[0], c.shown.addresses[i]);
+        for (const std::string& line : spellings(c.line)) {
+            SCOPED_TRACE(line);
+            CliRig cli(c.board);
+            EXPECT_EQ(cli.run(words(line)), 0) << cli.output;
+            // A line with several addresses gives one fruDisplay call per address. Each call holds
+            // its own address in the first slot, and the other fields repeat.
+            ASSERT_EQ(cli.fruTargets.size(), c.shown.addresses.size());
+            for (std::size_t i = 0; i < c.shown.addresses.size(); ++i) {
+                const FruTargetArgs& target = cli.fruTargets[i];
+                EXPECT_EQ(target.nvsType, c.shown.nvsType);
+                EXPECT_EQ(target.controller, c.shown.controller);
+                EXPECT_EQ(target.lun, c.shown.lun);
+                EXPECT_EQ(target.deviceId, c.shown.deviceId);
+                EXPECT_EQ(target.bus, c.shown.bus);
+                EXPECT_EQ(target.addresses[0], c.shown.addresses[i]);
+            }
         }
     }
 }
@@ -146,13 +177,11 @@
     // The two kTooManyDeviceAddresses lines each hold 19 arguments after the type: 2 + 17
     // addresses, and C30 L01 + 2 + 15 addresses. C and L therefore count toward the limit of 18.
     for (const auto& [line, code] : cases) {
-        SCOPED_TRACE(line);
-        CliRig cli;
-        // exitCodeFor maps the code to the process exit value, and rfind(prefix, 0) == 0 holds
-        // only when the output begins with the banner and the error line.
-        EXPECT_EQ(cli.run(words(line)), exitCodeFor(code));
-        EXPECT_EQ(cli.output.rfind(kBannerText + errorLine(code), 0), 0u) << cli.output;
-        EXPECT_TRUE(cli.calls.empty());
+        for (const std::string& spelling : spellings(line)) {
+            SCOPED_TRACE(spelling);
+            CliRig cli;
+            expectRefused(cli, spelling, code);
+        }
     }
 }
 
@@ -201,19 +230,20 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        CliRig cli;
-        // The file is stored as BOARD.FRU while the line names board.fru, yet the name reaches
-        // fruProgram as typed.
-        cli.putFile("BOARD.FRU");
-        EXPECT_EQ(cli.run(words(c.line)), exitCodeFor(c.code));
-        if (c.code == E::kSuccess) {
+        for (const std::string& line : spellings(c.line)) {
+            SCOPED_TRACE(line);
+            CliRig cli;
+            // The file is stored as BOARD.FRU however the line spells it, and the name, the second
+            // word of the line, reaches fruProgram as typed.
+            cli.putFile("BOARD.FRU");
+            if (c.code != E::kSuccess) {
+                expectRefused(cli, line, c.code);
+                continue;
+            }
+            EXPECT_EQ(cli.run(words(line)), exitCodeFor(c.code)) << cli.output;
             EXPECT_EQ(cli.addresses, c.programmed);
-            EXPECT_EQ(cli.fileName, "board.fru");
+            EXPECT_EQ(cli.fileName, words(line)[1]);
             EXPECT_EQ(cli.output, kBannerText); // nothing written, nothing said
-        } else {
-            EXPECT_EQ(cli.output.rfind(kBannerText + errorLine(c.code), 0), 0u) << cli.output;
-            EXPECT_TRUE(cli.calls.empty());
         }
     }
 }
